The SOCKS reply fuzz entry feeds the proxy's bytes and then simply stops. A proxy that drops the connection, whether before its first reply, halfway through one or after the negotiation, is therefore never simulated, although that is an ordinary way for a proxy to refuse. The input's first byte should be able to ask for the connection to be closed once all the bytes have arrived, either in an orderly way or with a connection reset. Inputs that do not ask for a close should behave as they do today, and the meaning of the first byte should be readable in the source.

The entry builds a socket from the low bits of the first byte. It hands over the remaining bytes in random pieces, pumps messages and returns. Bits 1 and 2 index `kLevels`, bit 4 turns on the user code and bit 8 limits pieces to 3 bytes instead of 300. The higher bits are ignored. Once the last piece has been passed to `Arrive`, the proxy just goes quiet, so the socket is never told that the peer has gone.

That silence leaves out a path that real proxies exercise. A server that dislikes the offered method, or that crashes, may close without finishing its reply. `TCustomSocksWSocket` overrides `TriggerSessionClosed`, so the SOCKS layer probably has its own handling for a close during the negotiation, and this entry never calls it explicitly. The fuzzer already decides where the input ends, so a close placed after the last byte can fall at any point of a reply without a separate position to encode.

I add a `HangUp` method to the fed socket and select it with bit 16. Bit 32 chooses the error code: without it the close carries 0, and with it the close carries 10054, the value of WSAECONNRESET. On its own, bit 32 does nothing, because a reset without a close has no meaning here. With five options in one byte, bare numbers become hard to follow, so I give each bit a name and a comment next to `kLevels`.

I considered calling `InternalClose`, which is the more obvious way to end a session. This socket has no network handle behind it, however, and a close routine probably takes a shortcut in that case and may not raise the session-closed event at all. Calling `TriggerSessionClosed` directly reaches the code I want to fuzz. I set `FState` to `wsClosed` first, because a real close most likely reports the event from that state, and because a layer that reacts by closing again should then find nothing left to close. That ordering is my inference about the base class and is worth checking there.

Take the input 0x12 0x05 0x00. The value 0x12 is 16 plus 2, so under the present lines it selects level "5" without a user code and behaves exactly as 0x02 would: the two bytes arrive and nothing more happens. Under the new lines the same two bytes arrive in the same pieces, and then `HangUp(0)` reports an orderly close. The single byte 0x32 is 32 plus 16 plus 2. Today it delivers nothing after the set-up, whereas now the proxy resets the connection with 10054 before sending a single byte.

A negotiation that has failed may already have closed the socket by the time the input runs out. `HangUp` therefore returns at once when the state is `wsClosed`, so that a session is not closed a second time by the harness. It also empties `pending_`, since a closed connection has no more bytes to give, and a read made while the negotiation is unfinished should get none. If a piece raises `ESocketException`, the loop is left through the existing handler and the close is skipped, which is fine because that run is already over.

The call sits inside the `try` block, so a socket that reports the broken negotiation by raising is treated like any other failed negotiation. It also comes before `ProcessMessages`, so anything the close posts to the message queue is dispatched while the socket still exists. The random cuts are seeded from the bytes after the first one, so the new bits do not alter how an input is split. Inputs with bit 16 clear follow the same steps as before.

I expect no particular outcome inside the entry, because its contract is only that any bytes must neither crash nor hang. Useful seeds are a lone first byte with bit 16 set, a reply cut after one byte for each level, and a complete successful reply followed by a close, each with and without bit 32. An input with bit 32 but not bit 16 should behave like the same input with both clear.

@@ -1,5 +1,6 @@
 // Fuzz entry: the SOCKS negotiation of a socket, without a network. What the socket sends is taken whole;
-// the fuzzer's bytes are the proxy's replies and what follows them.
+// the fuzzer's bytes are the proxy's replies and what follows them. The first byte holds the options below; with
+// kHangUp among them the connection is closed once the bytes have arrived, wherever the negotiation then stands.
 #include <random>
 #include <string_view>
 
@@ -27,6 +28,16 @@
         pending_ = bytes;
         for (int pass = 0; pass < 64 && !pending_.empty() && FSocksState != 0 && FState == wsConnected; ++pass)
             TriggerDataAvailable(0);
+    }
+
+    // The other side closes the connection, with 0 or a WinSock error code. No network handle is behind this
+    // socket, so the event is raised here, in the closed state. A failed negotiation may have closed it already.
+    void HangUp(win::WORD errCode) {
+        if (FState == wsClosed)
+            return;
+        pending_ = std::string_view();
+        FState = wsClosed;
+        TriggerSessionClosed(errCode);
     }
 
 protected:
@@ -58,6 +69,17 @@
 
 const char* const kLevels[] = {"4", "4A", "5", "5"};
 
+// The options in the first byte of the input.
+constexpr uint8_t kLevelMask = 3;     // index into kLevels
+constexpr uint8_t kUsercode = 4;      // offer the user/password log-in
+constexpr uint8_t kSmallPieces = 8;   // pieces of at most 3 bytes, otherwise 300
+constexpr uint8_t kHangUp = 16;       // close the connection after the last byte
+constexpr uint8_t kHangUpReset = 32;  // with kHangUp: a connection reset, otherwise an orderly close
+
+// The error codes a close comes with.
+constexpr win::WORD kOrderlyClose = 0;
+constexpr win::WORD kConnectionReset = 10054;  // WSAECONNRESET
+
 }  // namespace
 
 int FuzzSocksReplies(const uint8_t* data, size_t size) {
@@ -66,12 +88,15 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::mt19937 cuts(static_cast<uint32_t>(std::hash<std::string_view>{}(rest)));
     try {
-        ReplyFedSocket socket(kLevels[data[0] & 3], data[0] & 4);
+        const uint8_t options = data[0];
+        ReplyFedSocket socket(kLevels[options & kLevelMask], options & kUsercode);
         while (!rest.empty()) {
-            size_t piece = 1 + cuts() % std::min<size_t>(rest.size(), data[0] & 8 ? 3 : 300);
+            size_t piece = 1 + cuts() % std::min<size_t>(rest.size(), options & kSmallPieces ? 3 : 300);
             socket.Arrive(rest.substr(0, piece));
             rest.remove_prefix(piece);
         }
+        if (options & kHangUp)
+            socket.HangUp(options & kHangUpReset ? kConnectionReset : kOrderlyClose);
         win::Application::ProcessMessages();
     } catch (const ESocketException&) {
         // a failed negotiation may report by raising, as it would to a caller
